WqMDStatus is no use for following a complete stream whose play count is 0, the setting for repeating without end. Its duration is one pass, and once the first pass is over the reported position stays at that duration. The position should instead show where the current pass stands, so that a host can keep a progress display moving. Positions of other streams should stay as they are.

WqMDStatus computes status.duration as storedMs times playCount only when eofMark is set and playCount is not 0; otherwise the duration is storedMs alone. It then asks wqmd::PlayerPosition for a position and reports the smaller of the two values. For a counted play this works, because the duration covers every repeat. With eofMark set and playCount 0 the duration is one pass, so any position beyond storedMs is cut down to storedMs. I read playCount 0 as "repeat without end", which the separate test for 0 suggests. PlayerPosition probably keeps counting across passes, since the duration it is compared with is multiplied by the play count. Both points should be checked against the feeder.

Take a complete stream with storedMs 5000 and playCount 0. If PlayerPosition gives 12300, the present lines report position 5000 of 5000, and they report the same for 7000 or 60000. With the position folded into the pass, 12300 becomes 2300 of 5000, which is where the third pass stands. With playCount 3 the duration is 15000, so 12300 is reported as 12300 before and after.

I prefer folding the position to enlarging the duration. An endless play has no total, and a very large duration would make a progress display useless, while one pass is a length that a host can show. Leaving the position uncapped is no better, because it would break the existing promise that the position never exceeds the duration. The record keeps its fields and its size, so the bench and the command-line player, which both call WqMDStatus, need no change to keep compiling. A host that took position equal to duration as a sign that an endless play had finished its first pass would notice the difference, but the playing flag is the proper sign of whether anything plays.

The boundary needs care. A plain remainder would turn exactly 5000 into 0, although that position is reported as 5000 today. I therefore leave every position up to the duration untouched and fold the rest into the range from 1 to the duration, so 10000 gives 5000 and 10001 gives 1. A duration of 0 must not reach the remainder, so it keeps answering 0. A stream without its eofMark keeps the cap even when playCount is 0: its storedMs may still grow as data arrives, so a position beyond it does not show that a second pass has begun.

Tests should pin down a complete stream with playCount 0 at a position inside the first pass, exactly at its end, just past it and in a later pass. Beside these belong a counted play past its total, which must still be reported as the duration, an unmarked stream past storedMs, which must stay capped, and an endless stream with storedMs 0. The check for every case is that the position is never larger than the duration.

@@ -35,6 +35,21 @@
   return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
 }
 
+// A stream declared complete with a play count of 0 repeats without end. Before the end mark its
+// stored time may still grow, so a position beyond it does not mean that a new pass has begun.
+bool PlaysEndlessly(const wqmd::StreamRecord& stream) { return stream.eofMark != 0 && stream.playCount == 0; }
+
+// The position to report beside duration, which it never exceeds. For an endless play, where
+// duration is that of one pass, it is the position within the current pass.
+uint32_t ReportedPosition(const wqmd::StreamRecord& stream, uint32_t position, uint32_t duration) {
+  if (position <= duration) return position;
+  // Capped: 5200 of 5000 is reported as 5000. A duration of 0 has no passes to count.
+  if (!PlaysEndlessly(stream) || duration == 0) return duration;
+  // Folded into 1..duration, so that the end of every pass reads as the end of the first does:
+  // of 5000, 10000 is reported as 5000 and 12300 as 2300.
+  return (position - 1) % duration + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,14 +75,15 @@
     const wqmd::StreamRecord& stream = engine->streams[player.streamIndex];
     status.playing = 1;
     status.streamId = player.streamId;
-    // A long stream played many times must not wrap to a short duration.
+    // A long stream played many times must not wrap to a short duration. An endless play has no
+    // total, so its duration is that of one pass.
     status.duration = (stream.eofMark != 0 && stream.playCount != 0) ? MultiplySaturated(stream.storedMs, stream.playCount)
                                                                      : stream.storedMs;
     // Starts at 0 because the result of PlayerPosition is not looked at.
     uint32_t position = 0;
     wqmd::PlayerPosition(engine, &position);
-    // Capped so that the position never exceeds the duration: 5200 of 5000 is reported as 5000.
-    status.position = position < status.duration ? position : status.duration;
+    // Never exceeds the duration; an endless play reports where its current pass stands.
+    status.position = ReportedPosition(stream, position, status.duration);
   }
   // Copies the smaller of the two sizes: a shorter buffer gets the leading bytes, a longer one
   // keeps zeros behind the status.
